After a seek that takes a while to catch up, or after the window has been inactive, the show treats that time as time the viewer watched. Left pressed straight afterwards then returns to the start of the same order instead of going to the one before, although the order has only just been shown. The frame-rate text also drops to a meaningless low number for a while. Time spent catching up, inactive or setting up a run should count neither as show time nor towards the frame rate. Pause and lockstep should keep counting as they do now.

The show clock is four loose variables: show_clock_ms, show_clock_tick, shown_order and shown_order_start_ms. advance_show_clock adds now - show_clock_tick to show_clock_ms unless demo_paused is set or lockstep is on, and then stores now as the new tick. That is right as long as frames follow one another. It is wrong when no ordinary frame has been drawn for a while, because the whole gap is then added as if it had been watched.

There are two such gaps. During a catch-up, draw_catch_up draws a progress bar and returns, so the tick stays at the last ordinary frame. While the show is inactive no frames are drawn, as the comment above set_app_active says, so the tick is equally old when the focus returns. Nothing in set_app_active or in the arrival part of draw_catch_up refreshes it.

The arrival is the more visible case, because the order of the steps works against it. draw_catch_up sets shown_order_start_ms to show_clock_ms and only then calls draw_demo_frame, which probably reaches advance_show_clock. The order start is therefore recorded before the catch-up's duration is added, and that duration lands inside the new order.

Take a seek to order 12 with show_clock_ms at 5000 and a catch-up of 1400 ms. On arrival shown_order_start_ms becomes 5000, and the following frame moves show_clock_ms to at least 6400. If the viewer presses Left at once, order_before compares 1400 with ORDER_GRACE_MS, which is 1000, finds that it is not early and returns 12. The viewer has watched order 12 for a moment and expects 11.

With the clock resumed on arrival, the last-frame time is the arrival itself. If the frame is drawn 5 ms later, show time becomes 5005 against an order start of 5000. The difference of 5 is below 1000, so order_before returns 11. The length of the catch-up no longer matters, which is what a rule about show time ought to give.

The inactive case works the same way. Suppose an order began at show time 5000, the viewer leaves at 5300 and comes back after ten seconds. At present the first frame back puts the clock at about 15300, so Left returns the same order. With a resume on activation the clock continues from about 5300, and Left still goes to the order before.

The frame-rate counter has the same fault through fps_start_ms and fps_frames. Its header says that fps_value becomes frames * 1000 / elapsed once more than a second has passed since the last update. With 30 frames counted since fps_start_ms and an absence that makes the elapsed time 10500 ms, the first frame back gives 31 * 1000 / 10500, which is 2. That figure describes the absence and not the drawing speed, and it stays until the next update.

Both counters therefore need the same thing at the same moments, and I want one function for it. resume_frame_times reads ticks_ms once, hands it to the clock, and restarts fps_start_ms and fps_frames from it. The previous fps_value is left alone, so the text keeps the last honest figure until a fresh second has been measured.

I considered clamping the elapsed time in advance_show_clock to some maximum. That would be shorter, but it would also hide real stalls, where the music plays on and the time does belong to the show. It would need an arbitrary limit as well, and any gap below that limit would still be miscounted. The two places where frames begin again are known exactly, so marking them is more precise. Calling advance_show_clock on every catch-up slice and throwing the result away would spread the rule further instead of gathering it.

Since the four variables only make sense together, I put them into a small ShowClock struct in an anonymous namespace. It has operations for resuming, counting a frame, beginning or following an order, and the one-second question. It does not read demo_paused or the sound layer itself. advance_show_clock still decides what a frame is worth and passes 0 while paused, so the arithmetic for ordinary frames remains the same.

In set_app_active the resume belongs on activation only, directly after app_active changes and before the music is released by follow_pause_state. Show time and music then start again practically together, and any time video_set_active takes to restore the window counts as live, as the music does. The early return for an unchanged state stays in front of it, so a repeated focus event cannot discard time that was really watched.

A few combinations need checking. If a catch-up arrives while the show is inactive, it resumes, draws its frame, and the later activation resumes again, so the waiting time is still dropped. If the show is paused, the share is 0 whatever the last-frame time is. In lockstep the share stays 1000 / CATCH_UP_FPS, which is 16 ms, and does not depend on the steady clock at all. order_before also keeps returning the current order when the song has already moved past the one last counted.

start_demo has to follow the new shape. At present it resets show_clock_ms and show_clock_tick but leaves the order and its start from an earlier run in place. Assigning a fresh ShowClock clears all four. The time base is then set at the end, together with the frame-rate counter, by the same resume function, so the milliseconds spent on the black frames and the start-up work are not counted as show time. I see no key behaviour that depends on those milliseconds.

A test should pin down the visible rule rather than the struct. One case seeks with a catch-up longer than a second, presses Left after the first frame and expects the seek to go to the preceding order. Another makes the show inactive for more than a second early in an order, activates it and expects the same. A third checks that fps_value does not change on the first frame after such an absence. It is also worth keeping a case in which more than a second is really watched, where Left must still return to the start of the current order.

@@ -32,12 +32,46 @@
 // Left within this much show time of an order's start goes to the order before.
 constexpr uint32_t ORDER_GRACE_MS = 1000;
 
-// Show time: milliseconds of the show seen, paused time left out (in lockstep
-// a frame's share); the order being shown and the show time it began at.
-static uint32_t show_clock_ms = 0;
-static uint32_t show_clock_tick = 0;
-static uint32_t shown_order = 0;
-static uint32_t shown_order_start_ms = 0;
+namespace {
+// Show time and the order being shown. Show time is the milliseconds of the
+// show a viewer has seen: the time of a pause, of an inactive stretch and of a
+// catch-up is left out, and in lockstep a frame counts its share.
+struct ShowClock {
+    uint32_t seen_ms = 0;        // show time
+    uint32_t last_frame_ms = 0;  // steady clock: the last frame, or the last resume
+    uint32_t order = 0;          // the order being shown
+    uint32_t order_start_ms = 0; // the show time it began at
+
+    // Frames follow one another again from now_ms: what passed since the last
+    // one was not seen.
+    void resume(uint32_t now_ms) { last_frame_ms = now_ms; }
+
+    // Milliseconds from the last frame (or resume) to now_ms.
+    uint32_t since_frame(uint32_t now_ms) const { return now_ms - last_frame_ms; }
+
+    // One frame at now_ms that brings share_ms of the show.
+    void count_frame(uint32_t now_ms, uint32_t share_ms) {
+        seen_ms += share_ms;
+        last_frame_ms = now_ms;
+    }
+
+    // The order counts as newly shown, even when it is the one shown before.
+    void begin_order(uint32_t begun) {
+        order = begun;
+        order_start_ms = seen_ms;
+    }
+
+    // The song is at this order: newly shown only when it has changed.
+    void follow_order(uint32_t current) {
+        if (current != order) begin_order(current);
+    }
+
+    // Whether the order shown has been seen for less than the grace time.
+    bool early_in_order() const { return seen_ms - order_start_ms < ORDER_GRACE_MS; }
+};
+} // namespace
+
+static ShowClock show_clock;
 static int window_open = 0; // the show's window is up
 
 // Milliseconds of a steady clock (the frame-rate counter's time base).
@@ -57,11 +91,23 @@
     follow_pause_state();
 }
 
+// Frames are drawn again after a stretch without them (the start-up, a
+// catch-up, an inactive show): neither show time nor the frame rate counts the
+// stretch. The last frame rate stands until a new one is measured.
+static void resume_frame_times() {
+    const uint32_t now = ticks_ms();
+    show_clock.resume(now);
+    fps_start_ms = now;
+    fps_frames = 0;
+}
+
 // Losing the focus or being minimised makes the show inactive: the module
-// pauses and no frames are drawn until it is active again.
+// pauses and no frames are drawn until it is active again; the time away
+// does not count.
 static void set_app_active(int active) {
     if (active == app_active) return;
     app_active = active;
+    if (active) resume_frame_times();
     follow_pause_state();
     video_set_active(active);
 }
@@ -77,9 +123,8 @@
 // second of it the one before.
 static uint32_t order_before() {
     const uint32_t order = FMUSIC_GetOrder(music_song);
-    if (order != shown_order) return order;
-    const bool early = show_clock_ms - shown_order_start_ms < ORDER_GRACE_MS;
-    return early && order > 0 ? order - 1 : order;
+    if (order != show_clock.order) return order;
+    return show_clock.early_in_order() && order > 0 ? order - 1 : order;
 }
 
 // Right goes on from where a running catch-up goes, so presses add up.
@@ -132,18 +177,14 @@
     return 1;
 }
 
-// The show clock moves on by the time since the last frame, or by one
-// lockstep frame, unless paused; the order shown and when it began follow.
+// The show clock moves on by the time since the last frame or resume, or by
+// one lockstep frame, unless paused; the order shown and when it began follow.
 static void advance_show_clock() {
     const uint32_t now = ticks_ms();
-    if (!demo_paused)
-        show_clock_ms += sound_lockstep_enabled() ? 1000 / CATCH_UP_FPS : now - show_clock_tick;
-    show_clock_tick = now;
-    const uint32_t order = FMUSIC_GetOrder(music_song);
-    if (order != shown_order) {
-        shown_order = order;
-        shown_order_start_ms = show_clock_ms;
-    }
+    const uint32_t share =
+        sound_lockstep_enabled() ? 1000 / CATCH_UP_FPS : show_clock.since_frame(now);
+    show_clock.count_frame(now, demo_paused ? 0 : share);
+    show_clock.follow_order(FMUSIC_GetOrder(music_song));
 }
 
 // One frame: counted, drawn (while paused the last picture again), the texts
@@ -165,7 +206,8 @@
 }
 
 // A slice of the catch-up, then its progress; on arrival the order's start
-// counts as newly shown, and a paused or inactive show stays so.
+// counts as newly shown, the time the catch-up took as not seen, and a paused
+// or inactive show stays so.
 static void draw_catch_up() {
     if (continue_catch_up(CATCH_UP_PROGRESS_MS)) {
         uint32_t done = 0, total = 0;
@@ -175,8 +217,8 @@
         flip_primary();
         return;
     }
-    shown_order = FMUSIC_GetOrder(music_song);
-    shown_order_start_ms = show_clock_ms;
+    resume_frame_times();
+    show_clock.begin_order(FMUSIC_GetOrder(music_song));
     follow_pause_state();
     draw_demo_frame();
 }
@@ -196,8 +238,7 @@
     show_keys = 0;
     // Showing the window activates the show; focus events follow from here.
     app_active = 1;
-    show_clock_tick = ticks_ms();
-    show_clock_ms = 0;
+    show_clock = ShowClock();
     for (int i = 0; i < 2; i++) {
         fill_surface(surface_back, 0);
         flip_primary();
@@ -206,8 +247,7 @@
     if (demo_start_order > 0) begin_seek(demo_start_order);
     if (demo_watch && !start_watching())
         std::fprintf(stderr, "vorn: --watch: this system cannot watch the current directory\n");
-    fps_start_ms = ticks_ms();
-    fps_frames = 0;
+    resume_frame_times();
     return -1;
 }
 
